Convolution and colour-matrix filters take their float values from the file unchecked. A NaN or an infinity in the divisor, the bias, a weight or a colour-matrix entry goes straight into the returned filter, as does a divisor of zero, and one such number can spoil every pixel the filter produces. We want these filters to stay usable: a bad divisor counts as 1, a bad bias or weight as 0, and a colour-matrix row with a bad number leaves its channel unchanged. Usable values must come through exactly as stored, and filters later in the list must still read correctly.

The convolution case stores whatever `r.Float32()` returns in `f.Divisor`, `f.Bias` and the entries of `f.Matrix`, and the colour-matrix case does the same for `f.ColorMatrix`. A 32-bit float from a file can be any bit pattern, including NaN and the infinities, and nothing at these reads looks at the value. A divisor of zero is an ordinary float, but it is just as bad, because the filter's arithmetic divides by it.

The damage appears far from the cause. The code that applies a convolution probably computes a weighted sum, divides it by `Divisor`, adds `Bias` and converts the result to a byte. A NaN survives all of that arithmetic, clamping does not reliably remove it, and converting it to an integer type is undefined in C++. I prefer to handle this where the file is read, because both the tags that place objects and the button records get their filters from `ReadFilterList`.

Only the floats need this care. The blur sizes, angle, distance and strength are fixed-point numbers, made by dividing an integer by 65536 or 256, so they are always finite. That keeps the work inside two cases of the switch, and `ReadBlurAndFlags` can stay as it is.

I considered marking the reader failed, or leaving out a filter that holds a bad number. Failing is too harsh, because the layout is intact and the bytes that follow are still good. Leaving the filter out would lose its sound values and shift the position of every later filter in the list. Replacing the number keeps the filter in its place. The replacement has to happen after the four bytes are consumed, since no filter stores its length and a skipped read would put the next id in the wrong place.

For the convolution, each field has a natural neutral value. The divisor becomes 1, which leaves the sum as it is, and the bias becomes 0, which adds nothing; both are also the defaults in `TFilterData`. A weight becomes 0, so that neighbour is left out of the sum. Take a 1 by 1 matrix with weight 1, bias 0 and divisor 0, applied to a channel value of 200. Today `Divisor` is 0 and the division gives infinity. With the new reading `Divisor` is 1 and the result is 200. Negative zero compares equal to zero, so it becomes 1 as well.

The colour matrix needs a different unit. Its 20 values are four rows of five, one row per output channel, and the default in `TFilterData` is the identity. Suppose the green row is 0.3, NaN, 0.1, 0, 0. Today the NaN ends up in `ColorMatrix[6]`. Replacing only that entry with the identity's 1 would give weights that add up to 1.4, so white would come out at 357 before clamping, a colour nobody chose. I therefore read the five values of a row first and copy them only when all five are finite. Otherwise the row keeps its default 0, 1, 0, 0, 0, and green passes through unchanged while the other rows keep the file's numbers.

Every row still consumes its 20 bytes, so the whole matrix takes 80 bytes whatever it holds. When the data ends early, `Float32()` returns zero and the reader is marked failed, which these replacements neither hide nor cause. One point still has to be checked in the build settings: `std::isfinite` cannot be trusted under compiler options that assume finite arithmetic.

A test should feed bytes to `ReadFilterList`. One list should hold a colour matrix with a NaN in the second row, followed by a blur, and check the identity row, the untouched rows and the blur's own values, which proves that the position is right. Others should give a convolution a zero divisor, an infinite divisor, a NaN bias and an infinite weight. A last one should confirm that ordinary values, including a negative divisor, arrive exactly as stored.

@@ -3,12 +3,46 @@
  * ReadFilterList picks the layout and leaves the part several filters share to ReadBlurAndFlags.
  * No filter stores its length, so each case must consume exactly its own bytes or the next id is
  * read from the wrong place.
+ * Floats that cannot be computed with (a NaN, an infinity, a divisor of zero) are replaced as they
+ * are read; the fixed-point fields are always finite.
  */
 #include "engine/swf/filter_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sonavel::swf {
 
 namespace {
+
+// Reads one float, with fallback in place of a NaN or an infinity. The four bytes are consumed
+// either way, so the next field is still read from the right place.
+float ReadFinite(TBitReader& r, float fallback) {
+    float v = r.Float32();
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The weighted sum of a convolution is divided by this, so zero is as bad as a NaN. One leaves the
+// sum as it is.
+float ReadDivisor(TBitReader& r) {
+    float v = ReadFinite(r, 1.0f);
+    return v != 0 ? v : 1.0f;
+}
+
+// Four rows of five, one row for each output channel; matrix comes in as the identity. A row with
+// a bad number keeps its identity values whole, so the channel passes through unchanged: one
+// identity value among four of the file's would give a colour nobody chose.
+void ReadColorMatrix(TBitReader& r, std::array<float, 20>& matrix) {
+    std::array<float, 5> values;
+    for (auto row = matrix.begin(); row != matrix.end(); row += 5) {
+        bool finite = true;
+        for (auto& v : values) {
+            v = r.Float32();
+            finite = finite && std::isfinite(v);
+        }
+        if (finite) std::copy(values.begin(), values.end(), row);
+    }
+}
 
 // The flags and the pass count fill one byte either way: three flags and five bits (up to 31
 // passes), or four flags and four bits (up to 15).
@@ -78,8 +112,8 @@
         case TFilterId::fiConvolution: {
             f.MatrixX = r.U8();
             f.MatrixY = r.U8();
-            f.Divisor = r.Float32();
-            f.Bias = r.Float32();
+            f.Divisor = ReadDivisor(r);
+            f.Bias = ReadFinite(r, 0.0f);
             size_t n = size_t(f.MatrixX) * f.MatrixY;
             // Checked before the resize, so memory is taken only for values the data can hold; a 3
             // by 3 matrix needs 36 bytes.
@@ -89,7 +123,8 @@
                 break;
             }
             f.Matrix.resize(n);
-            for (auto& v : f.Matrix) v = r.Float32();
+            // A bad weight becomes 0, which leaves that neighbour out of the sum.
+            for (auto& v : f.Matrix) v = ReadFinite(r, 0.0f);
             f.DefaultColor = r.Rgba();
             r.UBits(6);
             f.Clamp = r.Bit();
@@ -97,7 +132,7 @@
             break;
         }
         case TFilterId::fiColorMatrix:
-            for (auto& v : f.ColorMatrix) v = r.Float32();
+            ReadColorMatrix(r, f.ColorMatrix);
             break;
         case TFilterId::fiDisplacementMap: break; // not a file's
         }
